In the Color Layers dialog, visibility can only be changed by double-clicking one image at a time. On a page with several overlays, looking at a single image means hiding every other one by hand, then bringing each back the same way, and every double-click counts as a separate change. Please give the list a right-click menu with two commands, "Show All" and "Show Only This", each applied in one step. A command that would change nothing should leave the page and document alone. The dialog should tell the user that the menu exists, next to the existing double-click hint.

The list has one visibility gesture: `itemDoubleClicked` is connected to `ToggleVisible`, and the label above the list says "Double-Click to change visibility." That suits flipping a single image. It is awkward for the task overlays invite, which is to look at one image alone and then return to the full stack, because the user has to keep track of which rows are on and double-click each one that is wrong.

Take three images that are visible, hidden and visible, where the user wants only row 1. At present that takes three double-clicks, one per row, and each goes through `ToggleVisible` separately. Each change is made on the page at once and the page is shown again, so the user probably also watches two intermediate states nobody asked for. With "Show Only This" on row 1, the three flags become hidden, visible and hidden in one pass, followed by one `Refresh`. "Show All" from there changes rows 0 and 2, again with one `Refresh`.

Both commands are the same loop with a different target, so I write one helper, `ShowImages`, beside `Swatch` in the unnamed namespace. It takes the images and the row to keep, and a negative row means that all of them are shown. It needs nothing from the dialog except the vector, so a free function is enough and the class declaration stays as it is. Calling `ToggleVisible` in a loop would be the wrong reuse: it works on the selected row and refreshes each time, so I would have to move the selection around and would still get one redraw per image.

The helper skips an image that is already in the wanted state and returns whether it changed any. The caller only refreshes when it did. This matters because `Refresh` ends an edit, and it probably marks the document as modified as well as redrawing the page. Choosing "Show All" when all the images are visible already should not lead to a question about saving when the document is closed. For three visible images the helper returns false and nothing else happens.

For the menu I use two `QAction` objects on the list with `Qt::ActionsContextMenu`, rather than building a `QMenu` in a custom handler. Qt then opens the menu itself, and no blocking menu call ends up in the dialog code. It also lets a test find the actions through the list's `actions()` and trigger them without any popup. A right click on a row makes that row the current one before the menu opens, so `Selected()` gives the row the user pointed at. A click below the last row leaves the current row as it was, and the command then applies to that one.

`Selected()` can return a negative value when there is no usable row, and the helper reads a negative row as "show all". "Show Only This" without a selection must not turn into "Show All", so its handler tests `s >= 0` before calling the helper. Cancel needs no extra work, since it puts the images back as a whole and visibility is part of what an image holds.

A context menu is easy to miss, so the dialog needs a hint. I put a second label under the first and leave the existing text alone, because the double-click works as before. The comment on `Refresh` needs attention too: it explains the rewriting of all rows by `Move` changing two images, and now a single command can change any number of them. The loop over all rows already handles that, so only the explanation has to grow.

A test should open the dialog on a page with three images in mixed states, trigger each action and check all the visibility flags, counting calls to `m_refresh` to confirm that there is exactly one per effective command. It should also trigger "Show All" twice and expect no second refresh, and check that Cancel after "Show Only This" brings the earlier flags back.

@@ -8,6 +8,7 @@
  */
 #include "markup/ColorLayersDlg.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -38,6 +39,20 @@
     QPixmap pixmap(side, side - 2);
     pixmap.fill(FromColourWord(colour));
     return QIcon(pixmap);
+}
+
+// Shows the image in row `only` and hides the others; a negative `only` shows them all. Returns
+// whether any image changed, so that a command without effect need not touch the document.
+bool ShowImages(const std::vector<CPageImage*>& images, int only) {
+    bool changed = false;
+    for (int i = 0; i < int(images.size()); ++i) {
+        CPageImage* image = images[size_t(i)];
+        const bool visible = only < 0 || i == only;
+        if (image->IsVisible() == visible) continue;
+        image->SetVisible(visible);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -86,6 +101,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Double-Click to change visibility.", this));
+    layout->addWidget(new QLabel("Right-Click to show all images or only one.", this));
     auto* row = new QHBoxLayout;
     m_pList = new QListWidget(this);
     RegisterControl(kList, m_pList);
@@ -111,6 +127,22 @@
     connect(m_pList, &QListWidget::currentRowChanged, this, [this] { UpdateColourButton(); });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { ToggleVisible(); });
 
+    // The list's context menu. A right click makes the row under the mouse the current one before
+    // the menu opens, so Selected gives the row the user pointed at.
+    auto* showAll = new QAction("Show All", m_pList);
+    connect(showAll, &QAction::triggered, this, [this] {
+        if (ShowImages(m_images, -1)) Refresh();
+    });
+    auto* showOnly = new QAction("Show Only This", m_pList);
+    connect(showOnly, &QAction::triggered, this, [this] {
+        // Without a selection nothing happens: a negative row would show all images.
+        const int s = Selected();
+        if (s >= 0 && ShowImages(m_images, s)) Refresh();
+    });
+    m_pList->addAction(showAll);
+    m_pList->addAction(showOnly);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Fill();
     const int n = int(m_images.size());
     EnableFor(n);
@@ -180,7 +212,7 @@
 }
 
 // Ends each edit. All rows are rewritten, not just the selected one, because Move changes the
-// contents of two images.
+// contents of two images and the context menu can show or hide any number of them.
 void CColorLayersDlg::Refresh() {
     for (int i = 0; i < int(m_images.size()); ++i) UpdateEntry(i);
     UpdateColourButton();
